The crash test raises only SIGABRT and SIGTERM, although the log also promises to flush on SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGINT. Cover those signals too, and check that a crash after an explicit flush neither repeats flushed traces nor loses later ones.

ACrashStillWritesWhatWasHeldBack loops over a list of two signals, SIGABRT and SIGTERM, and forks one child for each. The documentation of StderrLog promises more: SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTERM and SIGINT all flush the buffer. If the log stopped handling SIGSEGV, which is the most common real crash, this test would still pass, because SIGSEGV is never raised. With the full list, the loop forks seven children instead of two, and a missing handler shows up under its own signal number, since SCOPED_TRACE already reports it.

The second need is the combination of a flush and a crash. The host calls Flush once a frame, so a real crash usually comes after many flushes, with only the current frame's traces still in the buffer. A signal handler that wrote the buffer without regard to what Flush had already sent would duplicate traces. I want a separate test for this rather than a Flush inside the loop, because the loop is about traces that were never flushed, and a mixed failure would be harder to read. One signal is enough here: the loop establishes that each signal triggers the flush, and this test is about what that flush contains.

In the new test the child writes "\nflushed", calls Flush, writes "\nheld back" and raises SIGABRT. The file must then be exactly "\nflushed\n\nheld back\n". If the crash repeated the flushed trace, the content would start with "\nflushed\n\nflushed\n"; if the later trace were lost, it would end after "\nflushed\n". Comparing the whole content catches both, as well as a wrong order.

The result does not depend on timing. If kMaxHoldTime causes an earlier write on a slow machine, the same bytes still reach the file once. The child ends with std::_Exit(0) in case the signal does not kill it, so it cannot continue into the parent's checks, and WIFSIGNALED then fails. I do not check which signal ended the child, because the documentation of the log promises the flush but says nothing about the termination status.

@@ -74,7 +74,8 @@
 
 TEST_F(StderrLogTest, ACrashStillWritesWhatWasHeldBack)
 {
-    for (int signal : { SIGABRT, SIGTERM }) {
+    // Every signal on which the log promises to flush.
+    for (int signal : { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTERM, SIGINT }) {
         SCOPED_TRACE(signal);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -92,4 +93,22 @@
     }
 }
 
+TEST_F(StderrLogTest, ACrashAfterAFlushWritesOnlyTheRest)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        StderrLog log(m_file.string());
+        log.Write("\nflushed");
+        log.Flush();
+        log.Write("\nheld back");
+        std::raise(SIGABRT);
+        std::_Exit(0); // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(ReadAll(m_file), "\nflushed\n\nheld back\n");
+}
+
 } // namespace
